When the model stage does not mount, the text from `why()` often leaves out the cause. A helper that crashes, or that cannot be executed, gives "ModelStageFs did not mount: " and possibly nothing more. A failed fork is reported as a 10 s timeout that never happened, and a `/dev/fuse` that cannot be opened comes without the system's reason.

The text should say how the helper ended, give the system's error for a failed fork or a failed open of `/dev/fuse`, and say so when there is no error output. It is what a skipped test shows, so it should be enough to tell a broken helper from a machine without FUSE.

The text in `d.why` is what a test passes to GTEST_SKIP, so for a skipped test it may be the only evidence of what went wrong. Today the constructor calls `waitpid`, gets a full `status`, and then uses only the fact that the process ended. The message is a fixed prefix plus whatever is in the error file. That works when ModelStageFs prints a reason before it exits, and it fails when the helper has no chance to print one.

Two such cases follow directly from the code. If `execv` fails, the child calls `_exit(127)` without writing anything, so `why()` is "ModelStageFs did not mount: " with nothing after the colon. If the helper dies of a segmentation fault before it prints, the text is exactly the same. With the status included, the first becomes "ModelStageFs did not mount (exit code 127, it could not be run); there is no error output". The second becomes "ModelStageFs did not mount (killed by signal 11, Segmentation fault); there is no error output" on Linux in the default locale.

The failed fork is worse, because its message is untrue. `Start` returns -1, the loop condition `d.pid > 0` is false at once, and control falls through to "did not mount within 10 s". No time has passed, and no child exists that could have created the error file which is then read. I return right after `Start` when the pid is negative, with a message of its own. For EAGAIN it reads "ModelStageFs could not be started, fork failed: Resource temporarily unavailable". The loop then no longer needs to test the pid, since past that point it is always positive.

The errno of the fork has to be saved inside `Start`. The `args` vector is destroyed as the function returns, and I do not want to rely on freeing memory leaving errno alone. An optional `error` pointer, null by default, carries the value out, so a call that passes only the two present arguments keeps compiling and behaving as it does. The `/dev/fuse` branch has a similar concern, so I turn errno into a string before I build the message. That branch then separates a missing device from one that the user may not open.

I considered reporting the exact errno of a failed `execv` as well. Printing `strerror` from the child would go against the rule stated in `Start`, that nothing is allocated after the fork in a child of a threaded process. A close-on-exec pipe back to the parent would be safe, but it is a lot of machinery for a rare case. Exit code 127 is already the child's signal for this, and the dynamic loader uses the same code when a shared library is missing. The wording "it could not be run" therefore fits both, and in the loader's case its own message follows from the error file.

Decoding the status needs only two branches. `waitpid` is called with WNOHANG and without WUNTRACED, so a returned pid means that the process either exited or was killed by a signal. An exit code of 0 without a mount is also worth showing, because it means that the helper ended quietly instead of serving.

The timeout message keeps its wording and its place after the loop. It shares the new handling of the error file: text found there still follows a colon, and an empty file is now stated in words. I say "there is no error output" and not that the helper wrote nothing, because the child falls back to `/dev/null` when it cannot open the error file.

A test should look for the parts of the text that matter, not the whole string, since `strerror` and `strsignal` depend on the platform. The useful cases are a helper that exits with a known code after printing a line, one that kills itself with a signal, and an executable file that `execv` rejects. They probably need a build with `KOVREL_MODEL_STAGE_FS` pointing at a small stand-in program. A successful mount must still leave `why()` empty.

@@ -3,6 +3,7 @@
 // stopped and removed at the end of the scope, whatever the test did.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -31,7 +32,9 @@
   return ::statfs(path.c_str(), &st) == 0 && st.f_type == kFuseMagic;
 }
 
-pid_t Start(const std::vector<std::string>& argv, const std::string& errPath) {
+// Gives -1 when the fork fails, with its errno in `error` where one is asked for.
+pid_t Start(const std::vector<std::string>& argv, const std::string& errPath,
+            int* error = nullptr) {
   // Nothing is allocated after the fork, in a child of a threaded process.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,7 +49,27 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  if (pid < 0 && error != nullptr) *error = errno;
   return pid;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  // Start's child ends so when execv fails, the loader when a library is missing.
+  return code == 127 ? text + ", it could not be run" : text;
+}
+
+// The end of a message: the error output saved in `errPath`, or that there is none.
+std::string ErrorOutput(const std::string& errPath) {
+  const std::string text = ReadFile(errPath);
+  if (text.empty()) return "; there is no error output";
+  return ": " + text;
 }
 
 // Waits up to `ms` for the process to end; true once it has.
@@ -88,7 +111,8 @@
   }
   const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fuse < 0) {
-    d.why = "/dev/fuse cannot be opened here";
+    const std::string cause = ::strerror(errno);
+    d.why = "/dev/fuse cannot be opened here: " + cause;
     return;
   }
   ::close(fuse);
@@ -99,8 +123,14 @@
   argv.push_back(d.backing);
   argv.push_back(d.path);
   const std::string errPath = d.tmp / "stage.err";
-  d.pid = Start(argv, errPath);
-  for (int i = 0; i < 1000 && d.pid > 0; ++i) {
+  int error = 0;
+  d.pid = Start(argv, errPath, &error);
+  if (d.pid < 0) {
+    // No child, so no error output either.
+    d.why = std::string("ModelStageFs could not be started, fork failed: ") + ::strerror(error);
+    return;
+  }
+  for (int i = 0; i < 1000; ++i) {
     if (IsFuse(d.path)) {
       d.mounted = true;
       return;
@@ -108,12 +138,12 @@
     int status = 0;
     if (::waitpid(d.pid, &status, WNOHANG) == d.pid) {
       d.pid = -1;
-      d.why = "ModelStageFs did not mount: " + ReadFile(errPath);
+      d.why = "ModelStageFs did not mount (" + HowEnded(status) + ")" + ErrorOutput(errPath);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  d.why = "ModelStageFs did not mount within 10 s: " + ReadFile(errPath);
+  d.why = "ModelStageFs did not mount within 10 s" + ErrorOutput(errPath);
 }
 
 ModelStage::~ModelStage() {
